The SameAtEveryPlace test repeats a lot of work that has nothing to do with what it checks. For every combination of length and position it converts the bare piece again, although that result is the same each time, and it builds both the input and the expected text from a series of short-lived strings. Please make the sweep cheaper, so that most of its time goes into the conversions it is meant to check. It must still cover the same pieces, lengths and positions, and compare the full output exactly as it does today.

The innermost body of SameAtEveryPlace is the hot path here. Lengths run from 0 to 40 and `at` runs from 0 to `length`, which gives 861 pairs, and the `pieces` array has eight entries. The body therefore runs 6888 times. Each run calls `AppendJsonString` twice: once on the bare piece to get `alone`, and once on the padded text, which is the call the test is really about.

The first of those calls is redundant nearly every time. `alone` depends only on `piece`, not on `length` or `at`, so eight conversions would do where 6888 are made. The cause is the loop order: `piece` is the innermost variable, so there is no natural place to keep its converted form. The second cost is string building. `text` is made from two fill strings joined by `operator+`, and the expected value inside `EXPECT_EQ` is made from two more fill strings plus the quotes. Many of these are longer than a typical small-string buffer, so they probably allocate.

I make `piece` the outermost loop and compute `alone` once at the top of it. The alternative is to keep the present order and fill a table of converted pieces beforehand, but that needs another container and a second loop for the same result. Swapping the loops visits exactly the same combinations. The only visible difference is that several failures in one run would be reported grouped by piece instead of by length.

For the string building I add a small helper, `AppendPadded`, which appends the run of 'a', the middle part and the run of 'b' to a string it is given. `text` and `wanted` are declared outside the loops and refilled on each round, so they can keep their capacity instead of allocating anew. The input and the expected output have the same shape around different middles, so one helper serves both, and the quotes are added around the second by the test itself. The helper takes the middle as a `std::string_view`, which is what `AppendJsonString` takes for its text too, and I include `<string_view>` for it directly.

I deliberately leave `out` inside the innermost loop. Reusing it would save some allocations, but then nearly all conversions would write into a string that already has enough room. With a fresh `out`, each conversion starts from an empty string and has to grow it, as happens today. That growth belongs to the code under test, so I would rather pay for it than quietly narrow what the sweep exercises.

Take the piece `"` with `length` 2 and `at` 1. Today `alone` is converted afresh to a backslash and a quote, `text` becomes `a"b`, and the expected output is `"a\"b"` with its outer quotes. Under the new loops `text` and `wanted` hold exactly those same values, but `alone` comes from the single conversion made for that piece. For the byte `\xE9` with `length` and `at` both 40, the input is 41 bytes. The header promises U+FFFD for an invalid byte, which is three bytes in UTF-8, so the expected output is 45 bytes including the quotes, before and after.

The edges need a little care because of the reuse. `text` must be cleared before each refill, and `wanted` must be reset to a single opening quote, or content from the previous round would leak in. When `length` is 0 both fills are empty, and `AppendPadded` then appends just the middle part. `length - at` cannot wrap around, since the loop keeps `at` no larger than `length`. Stripping the quotes from `alone` with `substr` works as it does now.

Since this is itself a test, what matters is that it pins down no less than before. It still compares the whole output with `EXPECT_EQ` for all 6888 combinations, and the expected value still comes from converting the piece by itself. Total calls to `AppendJsonString` in the sweep fall from 13776 to 6896. I give no figure for the time saved, because that has to be measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace glossmill {
 namespace {
@@ -11,6 +12,15 @@
   std::string text;
   std::string json;
 };
+
+// Appends `middle` with `before` times 'a' ahead of it and `after` times 'b'
+// behind it. Makes no temporary strings, for use in long loops.
+void AppendPadded(std::string& out, size_t before, std::string_view middle,
+                  size_t after) {
+  out.append(before, 'a');
+  out.append(middle);
+  out.append(after, 'b');
+}
 
 TEST(JsonText, Strings) {
   const JsonCase cases[] = {
@@ -48,19 +58,26 @@
 TEST(JsonText, SameAtEveryPlace) {
   const std::string pieces[] = {"\"",   "\\",       "\n",   "\x01",
                                 "\x7f", "\xD8\xA7", "\xE9", "\xF0\x9F\x98\x80"};
-  for (size_t length = 0; length <= 40; ++length) {
-    for (size_t at = 0; at <= length; ++at) {
-      for (const std::string& piece : pieces) {
-        std::string alone;
-        AppendJsonString(alone, piece);
-        // Without its quotes.
-        alone = alone.substr(1, alone.size() - 2);
-        const std::string text =
-            std::string(at, 'a') + piece + std::string(length - at, 'b');
+  // Declared outside the loops, so that their memory is reused.
+  std::string text;
+  std::string wanted;
+  for (const std::string& piece : pieces) {
+    // Depends on the piece only, so once is enough for all places.
+    std::string alone;
+    AppendJsonString(alone, piece);
+    // Without its quotes.
+    alone = alone.substr(1, alone.size() - 2);
+    for (size_t length = 0; length <= 40; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        text.clear();
+        AppendPadded(text, at, piece, length - at);
+        wanted = "\"";
+        AppendPadded(wanted, at, alone, length - at);
+        wanted += '"';
+        // Fresh each time, so that it has to grow from empty.
         std::string out;
         AppendJsonString(out, text);
-        EXPECT_EQ(out, "\"" + std::string(at, 'a') + alone +
-                           std::string(length - at, 'b') + "\"");
+        EXPECT_EQ(out, wanted);
       }
     }
   }
